The editing benchmark does not show which editing step is slow. Typing reports only a mean and a single worst key, and its first timed key can also pay for the jump to the middle of the program. Nothing confirms that the typed text arrived. Undo and redo of a replace all share one time, and no benchmark splits or joins lines.

Please show how typing times spread, without the jump, and how many bytes arrived. Time undo and redo separately, and measure Enter and Backspace at the start, middle and end of the program. Existing benchmark and counter names must stay.

The typing benchmark keeps two running figures, `worst` and `total`, and turns them into `mean_us` and `worst_us`. These two figures cannot separate one hiccup from a regular stall. A stall that comes back every few dozen keys is what an operator notices while typing, and a single slow key out of 10000 is not, so the benchmark has to tell them apart.

Some made-up values show the gap. Suppose 9800 keys take 100 µs and 200 keys take 5000 µs. The present counters give a mean of 198 µs and a worst of 5000 µs. Now suppose only one key takes 5000 µs and the other 9999 take 100 µs. The mean is about 100.5 µs and the worst is again 5000 µs. The worst figure is identical, and the mean hints at a difference without saying what it is.

If every duration is kept and sorted, the two cases come apart. With 10000 values, the median is the value at index 5000 and the 99th percentile is the value at index 9900. In the first case the slow keys occupy indexes 9800 to 9999, so the median is 100 µs and the 99th percentile is 5000 µs. In the second case both are 100 µs, and only the worst value shows the single outlier.

A second problem sits in the setup. The caret is placed on the middle line and the selection is set there, and then the timed loop starts. No explicit scroll or paint happens in between. The first key therefore probably pays for bringing a distant part of the program into sight and for the first paint there, including whatever the view has to work out about the lines above it. That cost can easily become `worst_us`, although it has nothing to do with typing.

So I put the caret in place through a small helper, `PutCaret`, which also calls `ScrollIntoView` and repaints the viewport before any step is timed. The three calls that place the cursor, the anchor and the selection stay the same and keep their order. The consequence is that `mean_us` and `worst_us` of the typing benchmark may drop compared with earlier results. That drop is a correction of what is measured, not a faster editor, and anyone comparing old and new numbers should know it.

For the timing itself I add a class, `StepTimer`, instead of more local variables in the typing function. The new line benchmark needs the same clock reading, the same repaint and the same statistics, and it needs them twice, once for Enter and once for Backspace. A copy of that code in each place could drift apart, and then the counters would no longer be comparable. `Time` runs one step, repaints the viewport and stores the duration, which matches what the typing loop does by hand today.

Keeping all samples costs one double per step, which is 80 KB for 10000 keys. The vector reserves its room in the constructor, so it does not reallocate between the timed steps. The `push_back` comes after the second clock reading, so storing a sample is not part of that sample. Sorting happens in `Report`, after the benchmark loop has ended.

The percentile indexes also hold for small counts. With one sample, `size / 2` and `size * 99 / 100` are both 0, so the median, the 99th percentile and the worst value all name that sample. An empty vector would be an error, and the comment on `Report` says that at least one timed step is needed. Both users run one iteration with a fixed, positive number of steps, so I see no reason for a branch that can never be taken.

The typing benchmark also reports good times if the keys do nothing. If a future change dropped key events, the view would only repaint and the numbers would look excellent. I record the size of the middle line before the loop and report the growth as `typed_bytes`. Each key carries one ASCII character, so the expected value in insert mode is 10000. I prefer a counter to an abort, because the replace-all benchmarks already report their outcome as counters such as `undone_in_one_step`.

The undo benchmark lumps one undo and one redo into a single real time. If one of them becomes slow, the result does not say which. Three clock readings around the existing calls are enough to give `undo_s` and `redo_s`, in seconds like the benchmark's own unit. I do not use `StepTimer` here, because a median over one sample says nothing, and because this benchmark lets `processEvents` do the repaint. An additional forced paint would change what it measures.

The largest gap is that typing never changes the number of lines. Each of the 10000 characters goes into the same line. Enter and Backspace at the start of a line follow a different path: the buffer holds its lines in one ordered array, and the view keeps per-line data beside it, so everything after the caret probably has to move. How much has to move depends on the place, and for that reason the new benchmark takes the place as an argument in per cent.

The line is computed as `(linesBefore - 1) * state.range(0) / 100`. For a program of 1001 lines the arguments 0, 50 and 100 give line indexes 0, 500 and 1000, and the last of these is the last line. `state.range` returns a 64-bit value, so the product does not overflow for a program of many millions of lines. The caret goes to byte 0, which can never fall inside a double-byte character.

I call `Enter` and `Backspace` on the view directly, since both are public editing operations. This leaves out the key lookup, which is small and already covered by the typing benchmark. One case needs care: automatic indentation could put blanks into a new line, and a Backspace would then take a blank instead of the line break. With the caret at byte 0 of unindented G-code I do not expect this, but the file can be chosen through the environment. `lines_split` and `lines_joined` therefore report what really happened, and both should be 1000.

To check the result I would run the whole benchmark once on the usual program. `typed_bytes` should be 10000, `lines_split` and `lines_joined` should be 1000 at all three places, and `undone_in_one_step` should still be 1. In every group of counters the median must not exceed the 99th percentile, which must not exceed the worst value. The sum of `undo_s` and `redo_s` should come close to the real time of the undo benchmark. I would not pin any absolute time, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Editing timings in the real widget (offscreen platform) on a big slicer
 // program: Replace all of "G1 " by "G01 " through the Replace dialog's own
-// code path, and typing 10 000 characters with undo recording, each key timed
-// with the paint that shows it.
+// code path, its undo and redo, typing 10 000 characters with undo recording,
+// and splitting and joining lines at the start, middle and end of the program.
+// Each typed key, Enter and Backspace is timed with the paint that shows it.
 //
 // SERMIDA_BENCH_FILE names the program (bench/fetch-data makes bunny.gcode);
 // without it ~/.cache/sermida-bench/bunny.gcode is used.
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "editor/buffer/CTextBuffer.h"
 #include "editor/view/CEditView.h"
@@ -25,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 std::string BenchFile() {
     if (const char* env = std::getenv("SERMIDA_BENCH_FILE"); env && *env)
@@ -52,6 +59,46 @@
     view->viewport()->repaint();
     return view;
 }
+
+// An empty selection at pos, in sight and painted, so that the first timed
+// step does not pay for the jump there.
+void PutCaret(BenchView& view, TextPos pos) {
+    view.PlaceCursor(pos);
+    view.PlaceAnchor(pos);
+    view.SelectRange(pos, pos);
+    view.ScrollIntoView(pos);
+    view.viewport()->repaint();
+}
+
+// Times single editing steps, each with the paint that shows it, and reports
+// how they spread: a mean hides the few slow keys that an operator feels.
+class StepTimer {
+public:
+    StepTimer(BenchView& view, size_t steps) : view(view) { seconds.reserve(steps); }
+
+    template <class Step> void Time(Step step) {
+        const auto t0 = Clock::now();
+        step();
+        view.viewport()->repaint(); // the step is done when the user sees it
+        seconds.push_back(Seconds(t0, Clock::now()));
+    }
+
+    // Sets the counters mean_us, median_us, p99_us and worst_us, with prefix
+    // before each name. At least one step must have been timed.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t n = seconds.size();
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        state.counters[prefix + "mean_us"] = total / double(n) * 1e6;
+        state.counters[prefix + "median_us"] = seconds[n / 2] * 1e6;
+        state.counters[prefix + "p99_us"] = seconds[n * 99 / 100] * 1e6;
+        state.counters[prefix + "worst_us"] = seconds.back() * 1e6;
+    }
+
+private:
+    BenchView& view;
+    std::vector<double> seconds; // per step
+};
 
 // Bytes "G01 " in the text: the replacements made.
 long CountReplaced(const CTextBuffer& buffer) {
@@ -107,7 +154,8 @@
 }
 BENCHMARK(BM_ReplaceAllG1)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// One Ctrl+Z and one Ctrl+Y of that replace all, each with its repaint.
+// One Ctrl+Z and one Ctrl+Y of that replace all, each with its repaint; the
+// counters undo_s and redo_s tell the two apart.
 void BM_ReplaceAllUndoRedo(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,13 +164,18 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        const auto t0 = Clock::now();
         setup->view->ExecuteCommand(ID_EDIT_UNDO);
         QCoreApplication::processEvents();
+        const auto t1 = Clock::now();
         const bool undone = !setup->buffer.HasUndo();
         setup->view->ExecuteCommand(ID_EDIT_REDO);
         QCoreApplication::processEvents();
-
-        state.PauseTiming();
+        const auto t2 = Clock::now();
+
+        state.PauseTiming();
+        state.counters["undo_s"] = Seconds(t0, t1);
+        state.counters["redo_s"] = Seconds(t1, t2);
         state.counters["undone_in_one_step"] = undone ? 1 : 0;
         state.counters["replaced_after_redo"] = double(CountReplaced(setup->buffer));
         setup.reset();
@@ -135,31 +188,56 @@
     CTextBuffer buffer;
     auto view = OpenView(buffer);
     const TextPos middle{buffer.CountLines() / 2, 0};
-    view->PlaceCursor(middle);
-    view->PlaceAnchor(middle);
-    view->SelectRange(middle, middle);
-    double worst = 0, total = 0;
-    int typed = 0;
+    const int sizeBefore = buffer.LineSize(middle.y);
+    PutCaret(*view, middle);
+    StepTimer keys(*view, 10000);
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
             const char c = i % 7 == 6 ? ' ' : char('A' + i % 26);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c == ' ' ? 0 : c - 'A'), Qt::NoModifier,
                             QString(QChar(c)));
-            const auto t0 = Clock::now();
-            QCoreApplication::sendEvent(view.get(), &press);
-            view->viewport()->repaint(); // the key is done when the user sees it
-            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            worst = std::max(worst, s);
-            total += s;
-            ++typed;
+            keys.Time([&] { QCoreApplication::sendEvent(view.get(), &press); });
         }
         QCoreApplication::processEvents();
     }
-    state.counters["mean_us"] = total / typed * 1e6;
-    state.counters["worst_us"] = worst * 1e6;
+    keys.Report(state);
+    state.counters["typed_bytes"] = buffer.LineSize(middle.y) - sizeBefore;
     state.counters["undo_entries"] = buffer.UndoEntryCount();
 }
 BENCHMARK(BM_Typing10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 1000 times Enter at the start of a line, then 1000 times Backspace: unlike
+// typing, each step changes the number of lines.
+// state.range(0): where in the program, in per cent of its lines.
+void BM_SplitAndJoinLines(benchmark::State& state) {
+    constexpr int kSteps = 1000;
+    CTextBuffer buffer;
+    auto view = OpenView(buffer);
+    const int linesBefore = buffer.CountLines();
+    PutCaret(*view, TextPos{int32_t((linesBefore - 1) * state.range(0) / 100), 0});
+    StepTimer enter(*view, kSteps);
+    StepTimer backspace(*view, kSteps);
+    int linesAfterEnter = linesBefore;
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i)
+            enter.Time([&] { view->Enter(); });
+        linesAfterEnter = buffer.CountLines();
+        for (int i = 0; i < kSteps; ++i)
+            backspace.Time([&] { view->Backspace(); });
+        QCoreApplication::processEvents();
+    }
+    enter.Report(state, "enter_");
+    backspace.Report(state, "backspace_");
+    state.counters["lines_split"] = linesAfterEnter - linesBefore;
+    state.counters["lines_joined"] = linesAfterEnter - buffer.CountLines();
+}
+BENCHMARK(BM_SplitAndJoinLines)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
